When the clip cache is over its size, the per-frame trim can unload the wrong sound. If the least recently requested entry that nobody holds is still loading, the trim passes over it and unloads a more recently requested, finished clip instead. The older one then stays once its load is done. Trimming should follow request order here too: an unheld entry that is still loading should not cost a newer entry its place, and should go itself when its load is done if it is still surplus. The cache may stay over its size until then.

The trim at the end of `ManualUpdate` walks `rankedClips` from the back, where the least recently requested entries are. It runs while `rankedClips.size()` is above `capacity`. Each entry for which `Unused()` is true is unloaded, and any other entry is stepped over by moving `behind` onto it. `Unused()` is false for two different reasons: somebody holds the clip, or the clip is still loading. The loop treats both the same way, and that is the cause of the problem.

For a held clip, stepping over is right. It is in use, the cache has to keep it, and room has to come from somewhere else. A loading clip that nobody holds is different, because it is only temporarily impossible to unload. Since the stop condition is the actual list size, stepping over it means the next finished, unheld entry towards the front is unloaded in its place. That brings the size down to `capacity`, so nothing makes the older clip leave when its load finishes.

This state is easy to reach. `Load` adds no reference, and a channel can let go of a clip before it is ready. Requesting an entry that is already cached also moves it to the front, so a finished clip can rank ahead of one whose load has only just started. The abandoned load is then the best candidate for removal, yet it survives at the expense of a sound that was asked for later.

Take a cache size of 2 and the ranking c, b, a from front to back, where nobody holds any of them, c and b are finished and a is loading. Today the walk skips a, unloads b and stops at two entries, which leaves c, a. In the next update a is finished, the size equals the capacity, and a stays. With the new loop the surplus is 1 and a uses it up, so this update unloads nothing. In the next update a's load is taken in before the trim runs, the surplus is 1 again, a is unloaded, and c, b remain.

So I count the surplus once, before the walk, and let each unheld entry use up one unit of it, whether it can go now or has to wait. A finished entry is unloaded at once, while a loading one is only stepped over. Held entries use up nothing, so the walk still looks past them for something to unload, as it does now. With size 2 and c, b, a where a is held and the others are finished, b goes under both versions.

I considered unloading the loading entry immediately, but the cache's rule is that a loading clip is not unloaded, and `TryUnload` relies on the same rule. I also considered marking entries for later removal. That would need extra state, which would have to be cleared if the clip were requested again or taken by a channel. Recomputing the surplus every update avoids this: if a is requested again, it moves to the front and the next update picks b; if a channel takes hold of a, a no longer uses up surplus and b goes as well.

The visible cost is that the cache can stay above its size for as long as such a load is pending. That is acceptable, because the trim only ever works towards the size, and held clips can already keep it above. The subtraction is on unsigned values, so a small helper returns 0 when the count is within the capacity. It also keeps the present treatment of a negative cache size as 0. The loop still ends, because every pass either removes an entry or moves `behind` one step forward.

A test should pin down the size 2 case over two updates: all three names are still ranked after the first, and only the two newer ones after the second. A size 1 variant is useful too, because there b should go at once while c stays and a waits, whereas today both b and c are unloaded. It should also check that a held clip at the back still lets the next unheld finished one go.

@@ -1,12 +1,24 @@
 #include "sound/SoundManagerClipManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/Resources.h"
 #include "sound/SoundManagerClip.h"
 
 namespace Velto {
+
+namespace {
+
+// How many of `count` entries are too many for a cache of `cacheSize`
+// entries; a negative size counts as 0.
+std::size_t SurplusOf(std::size_t count, std::int32_t cacheSize) {
+    const std::size_t capacity = static_cast<std::size_t>(std::max(cacheSize, 0));
+    return count > capacity ? count - capacity : 0;
+}
+
+} // namespace
 
 SoundManager::ClipManager::ClipManager(const std::string& root, std::int32_t size)
     : cacheSize(size), rootPath(root.empty() ? std::string() : root + "/") {}
@@ -32,17 +44,27 @@
     for (Clip* clip : rankedClips)
         clip->ManualUpdate(deltaTime);
 
-    // Trim from the least recently requested entry towards the front.
+    // Trim from the least recently requested entry towards the front. Each
+    // entry that nobody holds accounts for one surplus entry. One that is
+    // still loading cannot go yet but counts all the same, so that no entry
+    // requested after it goes in its place; a later update unloads it when
+    // its load is done, if it is still surplus then.
     // `behind` is the node after the entry looked at; it stays valid when
     // that entry is unloaded, and the entry in front of it is the next one.
-    const std::size_t capacity = static_cast<std::size_t>(std::max(cacheSize, 0));
+    std::size_t surplus = SurplusOf(rankedClips.size(), cacheSize);
     auto behind = rankedClips.end();
-    while (rankedClips.size() > capacity && behind != rankedClips.begin()) {
+    while (surplus > 0 && behind != rankedClips.begin()) {
         auto current = std::prev(behind);
-        if ((*current)->Unused())
-            Unload(**current);
+        Clip& clip = **current;
+        if (clip.Referenced()) {
+            behind = current; // in use: the room has to come from another entry
+            continue;
+        }
+        --surplus;
+        if (clip.Loading())
+            behind = current;
         else
-            behind = current;
+            Unload(clip);
     }
 }
 
